The picture tests trust the files they read too much. `Bmp` accepts a bitmap with a zero or negative size or a wrong bit depth, and `Bmp::at` can read outside the pixel vector. `ReadIcon` checks an image's position with a sum that can wrap, and goes on after that check fails. The ground test takes six colours without knowing that there are six. A damaged picture can thus cause undefined behaviour instead of a clear failure. Such files should fail the test that reads them, with a message saying what is wrong, and tests should cover this for both readers.

The two readers, `Bmp` and `ReadIcon`, exist to judge files that may be wrong, so they have to behave well on wrong files. At present they do so only partly. Some damage raises an exception from `std::string::at`, some passes silently, and some leads to reads outside a container. Only the first of these is a dependable test failure, and its text describes a string position, not a picture.

The `Bmp` constructor takes `width` and `height` straight from the header as signed values. With a stored height of -256 the loop over `y < height` never runs, so `index` stays empty while construction succeeds. A call of `at(0, 0)` then evaluates `index[0]` on an empty vector, which is undefined behaviour. A zero width gives the same empty vector. The process may crash, and then the remaining tests in that binary do not report at all.

Too small a picture is subtler, because `at` computes `y * width + x` and checks neither coordinate. For a picture of 128 by 128, `at(200, 0)` reads entry 200, which is column 72 of row 1, and returns it as though it were the requested pixel. A `y` of 128 or more leaves the vector altogether. The strip comparison probably assumes 256 by 256 pixels, so this is the picture size error that matters most there.

`ReadIcon` has a different fault. It computes `offset + size` from two `std::uint32_t` values, so the sum wraps modulo 2 to the 32nd. Take a 766-byte file whose single image has a size of 744 and a damaged offset of 0xFFFFFFF0. The sum is 728, which is not greater than 766, so the `EXPECT_LE` passes. The following `d.substr(offset, size)` then throws `std::out_of_range`, although the check has just approved the range.

Even where the sum does not wrap, `EXPECT_LE` is not fatal. If the offset is valid but the size is too large, the check records a failure and `substr` returns a truncated image. The caller then works with a `dib` shorter than its directory entry claims. A check that protects a later read has to stop the read.

The directory's other values are also passed on unexamined. The width and height bytes may be 0, and the bit count may be any 16-bit number. The icon test probably uses the bit count in a shift for the palette size and the width in computing row positions, so a bit count of 200 or a width of 0 should not get that far. The generated icons have 4, 8 or 32 bits per pixel according to the picture header, so those are the values to accept.

I want one small function, `Require`, that throws `std::runtime_error` with a fixed text when a condition is false. GoogleTest's fatal assertions do not work here: they need a function returning `void`, which rules out both a constructor and a function that returns a vector. By default GoogleTest turns an exception that escapes a test into a failure of that test and prints its description, so the text reaches the person who runs the tests and the other tests continue.

I considered passing the file name and the expected size to `Bmp`, which would put the name in the message. That would change every construction of a `Bmp` and repeat sizes that the header test probably checks already. Checking the coordinates in `at` protects any use, whatever size the test assumes. The price is that the message does not say which file is damaged. The test that compares checked-in bytes with the generator's output probably does name it.

In the constructor, the first requirement is 54 + 1024 bytes, because the header fields and the 256 palette entries lie within them. After that come positive dimensions and 8 bits per pixel. The pixel range needs some care of its own: I compare `off` with the file size first and then compare `height` with the remaining bytes divided by `stride`. A positive width makes `stride` at least 4, so the division is safe, and no product can overflow even for absurd dimensions.

For `ReadIcon` I use the same form: `offset <= d.size()` first, then `size <= d.size() - offset`. With the damaged offset from above, the first comparison is false and the reader stops with its own message. The header's 6 bytes and the directory's 16 bytes per image are required before they are read, and each image must have at least the 40 bytes of its header. The existing non-fatal checks of the reserved word, the type and the reserved byte stay as they are, since a wrong value there endangers no later read.

The ground test has one more unchecked access. After sorting, its loop reads `byCount[i]` for `i` from 0 to 5, and a picture with fewer than six distinct colours would send it past the end of the vector. An `ASSERT_GE` on the size before the loop is enough, because a test body may return early. The checked-in ground must already have six such colours for the loop to be valid.

`Require` takes a `const char*` and not a `std::string`. The checked `at` is called for many single pixels, and a string parameter would be built on each call even when the condition holds. Fixed texts are sufficient, since each one names the kind of file and the rule that is broken.

The new tests should take a good checked-in file, damage one thing and expect `std::runtime_error` specifically. `std::out_of_range` derives from `std::logic_error`, so an exception left over from `at` or `substr` cannot satisfy them. For the bitmap I use the divider, which is 412 by 6: an empty file, a palette one byte short, a missing last pixel byte, a zero width, a height of -6, 4 bits per pixel and a pixel offset beyond the file. The coordinates (412, 0), (0, 6) and (-1, 0) must be refused, while (411, 5) must be accepted.

For the icon I use the one-image window icon, whose only directory entry starts at byte 6. The cases are an empty file, a cut directory, an image size equal to the whole file, the wrapping offset, a 39-byte image, a zero width, a zero height and a bit count of 200. Both undamaged files are also read without an exception, which guards against requirements that are too strict. The existing tests continue to read the same pixels and images from intact files.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 }
 std::uint32_t U32(const std::string& d, std::size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
 std::int32_t I32(const std::string& d, std::size_t at) { return static_cast<std::int32_t>(U32(d, at)); }
+
+// Fails the running test by an exception. The readers below use it where
+// going on with a damaged file would read outside the data; they return
+// values, so the fatal assertions of the test library are not open to them.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
 
 struct Rgb {
   int r, g, b;
@@ -42,8 +50,11 @@
   std::vector<int> index;  // top row first
 
   explicit Bmp(std::string data) : bytes(std::move(data)) {
+    Require(bytes.size() >= 54 + 1024, "bitmap: too short for its headers and palette");
     width = I32(bytes, 18);
     height = I32(bytes, 22);
+    Require(width > 0 && height > 0, "bitmap: width and height must be positive");
+    Require(U16(bytes, 28) == 8, "bitmap: not 8 bits per pixel");
     for (int i = 0; i < 256; ++i) {
       const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
       palette.push_back({static_cast<std::uint8_t>(bytes.at(at + 2)), static_cast<std::uint8_t>(bytes.at(at + 1)),
@@ -51,11 +62,17 @@
     }
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     const std::size_t off = U32(bytes, 10);
+    // Divided, not multiplied: no size in the header can make this overflow.
+    Require(off <= bytes.size() && static_cast<std::size_t>(height) <= (bytes.size() - off) / stride,
+            "bitmap: the pixels do not fit into the file");
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         index.push_back(static_cast<std::uint8_t>(bytes.at(off + (height - 1 - y) * stride + x)));
   }
-  Rgb at(int x, int y) const { return palette[index[static_cast<std::size_t>(y) * width + x]]; }
+  Rgb at(int x, int y) const {
+    Require(x >= 0 && x < width && y >= 0 && y < height, "bitmap: pixel outside the picture");
+    return palette[index[static_cast<std::size_t>(y) * width + x]];
+  }
   std::size_t EntriesInUse() const { return std::set<int>(index.begin(), index.end()).size(); }
   std::map<Rgb, int> Histogram() const {
     std::map<Rgb, int> h;
@@ -138,6 +155,7 @@
     else if (brightest < 120 && colour.r >= colour.g + 8) brown += n;  // the ground has red = green
   }
   std::sort(byCount.rbegin(), byCount.rend());
+  ASSERT_GE(byCount.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     const Rgb c = byCount[i].second;
     SCOPED_TRACE(testing::Message() << "common colour " << c.r << "," << c.g << "," << c.b);
@@ -226,18 +244,25 @@
 };
 
 std::vector<IconImage> ReadIcon(const std::string& d) {
+  Require(d.size() >= 6, "icon: too short for its header");
   EXPECT_EQ(U16(d, 0), 0u);
   EXPECT_EQ(U16(d, 2), 1u);  // icon, not cursor
   std::vector<IconImage> images;
   const std::uint32_t count = U16(d, 4);
+  Require(d.size() >= 6 + 16 * static_cast<std::size_t>(count), "icon: too short for its directory");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = 6 + 16 * i;
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(d.at(at)); };
     EXPECT_EQ(byte(e + 3), 0);
     const std::uint32_t size = U32(d, e + 8), offset = U32(d, e + 12);
-    EXPECT_LE(offset + size, d.size());
-    images.push_back({byte(e), byte(e + 1), byte(e + 2), static_cast<int>(U16(d, e + 4)),
-                      static_cast<int>(U16(d, e + 6)), d.substr(offset, size)});
+    // Not offset + size: the sum of two 32-bit fields can wrap.
+    Require(offset <= d.size() && size <= d.size() - offset, "icon: an image lies outside the file");
+    Require(size >= 40, "icon: an image is too short for its header");
+    Require(byte(e) > 0 && byte(e + 1) > 0, "icon: an image has a width or height of 0");
+    const int bitCount = static_cast<int>(U16(d, e + 6));
+    Require(bitCount == 4 || bitCount == 8 || bitCount == 32, "icon: an image is not of 4, 8 or 32 bits per pixel");
+    images.push_back({byte(e), byte(e + 1), byte(e + 2), static_cast<int>(U16(d, e + 4)), bitCount,
+                      d.substr(offset, size)});
   }
   return images;
 }
@@ -308,4 +333,49 @@
   EXPECT_TRUE(found);
 }
 
+// The bytes d with the little-endian 32-bit value at `at` replaced.
+std::string WithU32(std::string d, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) d.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return d;
+}
+
+// The tests above index what the readers return, so the readers themselves
+// must stop at a damaged file. A std::out_of_range from the standard library
+// is no std::runtime_error and does not count.
+TEST(GeneratedPictures, BitmapReaderStopsAtADamagedFile) {
+  const std::string good = ReadResource("divider.bmp");
+  ASSERT_GT(good.size(), 54u + 1024);
+  EXPECT_NO_THROW(Bmp{good});
+  EXPECT_THROW(Bmp{std::string()}, std::runtime_error);
+  EXPECT_THROW(Bmp{good.substr(0, 54 + 1023)}, std::runtime_error);
+  EXPECT_THROW(Bmp{good.substr(0, good.size() - 1)}, std::runtime_error);
+  EXPECT_THROW(Bmp{WithU32(good, 10, 0xFFFFFFFFu)}, std::runtime_error);  // bfOffBits
+  EXPECT_THROW(Bmp{WithU32(good, 18, 0)}, std::runtime_error);            // width
+  EXPECT_THROW(Bmp{WithU32(good, 22, static_cast<std::uint32_t>(-6))}, std::runtime_error);  // top-down
+  EXPECT_THROW(Bmp{WithU32(good, 28, 4)}, std::runtime_error);            // bits per pixel
+
+  const Bmp divider(good);
+  EXPECT_NO_THROW(divider.at(411, 5));
+  EXPECT_THROW(divider.at(412, 0), std::runtime_error);  // not the first pixel of the next row
+  EXPECT_THROW(divider.at(0, 6), std::runtime_error);
+  EXPECT_THROW(divider.at(-1, 0), std::runtime_error);
+}
+
+TEST(GeneratedPictures, IconReaderStopsAtADamagedFile) {
+  const std::string good = ReadResource("FormIcon.ico");  // one image, its entry at byte 6
+  ASSERT_GT(good.size(), 22u);
+  EXPECT_NO_THROW(ReadIcon(good));
+  EXPECT_THROW(ReadIcon(std::string()), std::runtime_error);
+  EXPECT_THROW(ReadIcon(good.substr(0, 21)), std::runtime_error);
+  // Image size: as long as the whole file, then shorter than its header.
+  EXPECT_THROW(ReadIcon(WithU32(good, 14, static_cast<std::uint32_t>(good.size()))), std::runtime_error);
+  EXPECT_THROW(ReadIcon(WithU32(good, 14, 39)), std::runtime_error);
+  // Image offset: so large that offset + size wraps to a small number.
+  EXPECT_THROW(ReadIcon(WithU32(good, 18, 0xFFFFFFF0u)), std::runtime_error);
+  // Width, height and bits per pixel.
+  EXPECT_THROW(ReadIcon(WithU32(good, 6, U32(good, 6) & ~0xFFu)), std::runtime_error);
+  EXPECT_THROW(ReadIcon(WithU32(good, 6, U32(good, 6) & ~0xFF00u)), std::runtime_error);
+  EXPECT_THROW(ReadIcon(WithU32(good, 10, 1u | (200u << 16))), std::runtime_error);
+}
+
 }  // namespace
